When several editors show the same text, an edit in one can leave another painted with outdated syntax colours. Parser states are carried about two screens down from the edit and dropped below that, but an editor scrolled further down is not told that the rows on its screen have lost their states. It keeps the old colours until something else repaints it. After an edit, each editor should repaint the rows on its screen whose stored states were dropped, without parsing further during the edit. If the states below the limit turn out to be still correct, they should be kept.

UpdateRowStates walks down from the edit, stores the new state of each row that differs, and calls RowStateChanged on every editor for each such row. The walk stops either at a row whose stored state already matches or at bound, which is two screens below a. When it stops at bound, InvalidateStatesFrom(row) makes everything from that row on read as not computed. No editor is told about that second group of rows.

With one editor this rarely matters, because the edit normally happens on its screen and the rows past bound are off it. The header comment relies on this when it says such rows are computed when painting reaches them. The store is shared by every editor that shows the text, though, and another editor may have painted those rows already. Nothing in this function makes it paint them again, so it probably keeps the old colours until it is scrolled or otherwise repainted.

Take 1000 rows, ScreenRows() equal to 20, and an edit in row 0 that opens a bracket which is never closed. A second editor has FirstVisibleRow() 500 and VisibleRowCount() 20, and it has painted through row 520, so StatesValidBelow() is 521. Today bound is 40, rows 0 to 40 get new states, and the states are invalidated from row 41. The second editor hears about rows 0 to 40, none of which it shows, and nothing about rows 500 to 520, all of which should now be coloured as bracket text.

One answer would be to raise bound until it covers the lowest screen of any editor. That parses every row between the edit and that screen on each keystroke that changes the state, which is exactly the cost the two-screen limit avoids. Painting already calls EnsureRowStates for the rows it needs, so telling the affected editor to repaint is enough. The work then happens when that editor paints, and the watermark keeps invalidation cheap.

The interface needed for this already exists. TScreenStringsClient has FirstVisibleRow, VisibleRowCount and RowStateChanged, so a file-local RepaintShownRows can intersect a range of rows with each editor's screen and report only those rows. The number of calls is bounded by the heights of the screens, not by the length of the text. I count one row beyond VisibleRowCount(), because a row cut off by the lower edge is probably not part of that number and it would be the one left with old colours.

The range to report runs from the first dropped row up to the old value of StatesValidBelow(), limited to count. That value has to be read before InvalidateStatesFrom lowers it. Rows at or below the old watermark had no states before this edit, so they lose nothing now. If the first editor types again before the second has painted, the watermark is still 41, the range is empty, and the repaint requested earlier remains in effect. In the example the range is 41 to 521, and its overlap with the second screen is rows 500 to 520. The editor at the top, with FirstVisibleRow() 0 and the same height, gets no extra calls.

The notification must come after the invalidation. If an editor painted directly from RowStateChanged while the old watermark still stood, EnsureRowStates would accept the stale states. With the watermark lowered first, either a direct or a deferred paint computes fresh ones.

There is a related waste at the limit itself. The loop condition row <= bound ends the walk before the next row is compared, so the states below are dropped even when that row already holds the right one. If the state differs through row 40 and agrees again at row 41, the present code invalidates from 41 anyway. That now would also trigger needless repaints. I let the loop run while row < count, compare first, and break only when a row past bound really differs. In that case the function returns 41 as before, but the rest stays valid. A row that reads as not computed never equals a computed state, so this cannot keep missing states by mistake. Since the loop itself now checks count, bound no longer needs to be clamped to count - 1.

ReparseAll also clamps FirstVisibleRow() to at least 0. The new helper needs the same clamp, so both use one small function, and the value of top does not change. I leave ReparseAll without row notifications: it belongs to whole-text operations, and TEditorChangeExtent has WholeText for repainting everything after those. Whether each of its callers records that still has to be checked separately.

A test should attach two clients to one store, one at row 0 and one at row 500, compute the states through row 520, and open a bracket in row 0. It should expect the second client to hear about rows 500 to 520, the first to hear about nothing past row 40, and StatesValidBelow() to be 41. A second case should make the states agree again exactly at the row after bound, and expect that StatesValidBelow() does not drop and that no rows past bound are reported.

@@ -1,13 +1,37 @@
 // Keeping the parser state stored at each row's start valid. After an edit the states are
 // carried forward from the edit only while they differ from what is stored, and never further
 // than about two screens; rows below that read as "not computed" (one watermark, so invalidating
-// a long text costs nothing) and are computed when painting reaches them.
+// a long text costs nothing) and are computed when painting reaches them. An editor that already
+// shows such rows (several can show the same text, each scrolled elsewhere) is told to repaint
+// them, which brings painting there.
 #include "editor/screen_strings.h"
 
 #include "syntax/fountain.h"
 #include "syntax/fountain_parser.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+int FirstShownRow(const TScreenStringsClient &editor)
+{
+    return std::max(0, editor.FirstVisibleRow());
+}
+
+// Tells each editor to repaint those of the rows [first, end) that are on its screen, the row
+// cut off by the lower edge included.
+void RepaintShownRows(const std::vector<TScreenStringsClient *> &editors, int first, int end)
+{
+    for (TScreenStringsClient *editor : editors) {
+        const int top = FirstShownRow(*editor);
+        const int stop = std::min(end, top + editor->VisibleRowCount() + 1);
+        for (int row = std::max(first, top); row < stop; ++row)
+            editor->RowStateChanged(row);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TFountainParser> TEditorScreenStrings::NewParser() const
 {
@@ -40,11 +64,15 @@
     }
     ++row;
 
-    const long long bound = std::min<long long>(count - 1, static_cast<long long>(a) + 2LL * ScreenRows());
+    // The last row that may get a new state here. The row after it is still compared, so that
+    // states which are right again from there on are kept.
+    const long long bound = static_cast<long long>(a) + 2LL * ScreenRows();
     int parsed = 0;
-    for (; row <= bound; ++row) {
+    for (; row < count; ++row) {
         if (ParseState(row) == state)
             return parsed;  // the rest is still valid
+        if (row > bound)
+            break;
         SetParseState(row, state);
         ValidateStatesThrough(row);
         ++parsed;
@@ -52,8 +80,13 @@
             editor->RowStateChanged(row);
         AdvanceState(parser.get(), row, state);
     }
-    if (row < count)
+    if (row < count) {
+        // Rows from the old watermark on had no states to lose. The editors are told only after
+        // the states are gone, so that painting computes them instead of using the old ones.
+        const int knownEnd = std::min(count, StatesValidBelow());
         InvalidateStatesFrom(row);
+        RepaintShownRows(FEditors, row, knownEnd);
+    }
     return parsed;
 }
 
@@ -87,6 +120,6 @@
         return;
     InvalidateStatesFrom(0);
     const TScreenStringsClient *owner = Owner();
-    const int top = owner ? std::max(0, owner->FirstVisibleRow()) : 0;
+    const int top = owner ? FirstShownRow(*owner) : 0;
     EnsureRowStates(FInitBracketsFull ? Count() - 1 : top + 2 * ScreenRows());
 }
